When `teleport player to tag X` or `to type X` fails because the matching object is inactive, the message says the same as when nothing matches. It should also name an inactive match, and the switched-off parent if that is the cause, so scenario authors can tell a hidden object from a misspelt name.

In `teleportTarget`, the tag branch fills `error` with "no active object tagged " plus the word, and the type branch does the same with "no active object carries a ". Both searches cover active objects only, so a misspelt tag and a correct tag on a hidden object give the same text. This engine shows and hides objects rather than creating and freeing them, so the second case is an ordinary one, and its remedy is different: the scenario has to activate something first, not correct a word.

I keep the teleport failing and only extend the message. Falling back to the inactive object would also be possible, but it would put the truck at a place the player cannot see and turn a failing scenario into a passing one. The second search runs only after the active one has found nothing, using the `includeInactive` argument that `findAllWithTag` and `firstOfType` already take. The existing wording stays at the front of the message, so a check that looks for that part still matches.

The object that matches is often not the one that is switched off. The hint therefore climbs from the match through `parent()` while `activeSelf()` is true, and names the object where it stops if that is not the match itself. Take an object "Gate" tagged `Finish` under a switched-off "Level2". Today `teleport player to tag Finish` gives `no active object tagged Finish`. With the hint it gives `no active object tagged Finish ("Gate" is inactive because "Level2" is switched off)`. If "Gate" itself is off, the ending is `("Gate" is inactive)`.

When the wider search finds nothing either, the hint is empty and `no active object tagged Finnish` reads as it does now. The hint is also empty if the match turns out to be active, so it cannot make a false claim. With several inactive matches, the first one listed is named, as the tag branch already does for active ones. A test should pin down the self-inactive, parent-inactive and no-match cases for both tag and type, and check that the truck does not move in any of them.

@@ -22,6 +22,17 @@
   double d = 0;
   ScenarioSyntax::number(text, d);
   return static_cast<float>(d);
+}
+
+// Added to a "no active object" message when an inactive object would have matched. Names the
+// nearest switched-off parent when the match is not switched off itself. Empty without a match.
+std::string inactiveHint(const GameObject* match) {
+  if (!match || match->activeInHierarchy()) return "";
+  const GameObject* off = match;
+  while (off->activeSelf() && off->parent()) off = off->parent();
+  std::string hint = " (\"" + match->name() + "\" is inactive";
+  if (off != match) hint += " because \"" + off->name() + "\" is switched off";
+  return hint + ")";
 }
 
 // Splits at the first dot, so "A.b.c" gives "A" and "b.c". With no dot, npos + 1 wraps to 0 and
@@ -115,11 +126,19 @@
   if (how == "tag") {
     auto tagged = world.findAllWithTag(c.at(4));
     object = tagged.empty() ? nullptr : tagged.front();
-    if (!object) error = "no active object tagged " + c.at(4);
+    if (!object) {
+      auto all = world.findAllWithTag(c.at(4), true);
+      error = "no active object tagged " + c.at(4) +
+              inactiveHint(all.empty() ? nullptr : all.front());
+    }
   } else if (how == "type") {
     Component* first = ScenarioRefs(world).firstOfType(c.at(4), false);
     object = first ? &first->gameObject() : nullptr;
-    if (!object) error = "no active object carries a " + c.at(4);
+    if (!object) {
+      Component* hidden = ScenarioRefs(world).firstOfType(c.at(4), true);
+      error = "no active object carries a " + c.at(4) +
+              inactiveHint(hidden ? &hidden->gameObject() : nullptr);
+    }
   } else {
     ResolvedRef ref;
     if (!ScenarioRefs(world).resolve(how, ref, error)) return false;
